Make the client's time-outs real limits for a whole call. ReceiveCount takes a time-out for idle time, but a single wait inside it lasts as long as the socket's receive time-out, or without end if there is none, so a silent device holds the caller far too long. SendWithin and ReceiveWithin start their time-out afresh on each pass. Each of these calls should wait no longer in total than its time-out allows, with ReceiveCount still counting from the last byte. Bytes that arrive after that limit are no longer waited for. Unlimited waits, return values and the error box stay the same.

ReceiveCount promises to read until the buffer is full or until timeoutMs pass without a byte. Its loop does compare the tick count with mark, but only between calls to Receive. Inside the loop it calls Receive for one byte, and Receive passes SocketTimeoutMs(m_socket, SO_RCVTIMEO) to tcpclient::ReceiveWithin. The wait that really blocks is therefore governed by the socket option, and timeoutMs is consulted only after that wait has ended.

Take a socket that took the default receive time-out of 1000 ms, and call ReceiveCount with 100 ms against a silent peer. The loop condition holds at the start, Receive waits the full 1000 ms and returns 0, and only then does the comparison end the loop. The caller asked for 100 ms and got about ten times that. If the receive time-out is 0, ReceiveWithin turns it into -1 and the call may never come back.

The same example has a second side. A byte that arrives after 500 ms is accepted today, because the long wait is still running, and mark is then reset as if the byte had been in time. With a real limit of 100 ms the call returns 0 before that byte arrives. This is a visible difference for anyone whose idle time-out is set too short, so the task states it openly. The contract of ReceiveCount already describes the stricter behaviour.

SendWithin has a related gap, and its own comment admits it: each pass gets the full time-out, so a slow partial send can take several time-outs in total. Suppose timeoutMs is 200 and the peer frees a little room every 150 ms, so that three passes are needed. Each wait succeeds within 200 ms, and the call returns true after about 450 ms. Nothing in the loop remembers how much time the earlier passes have used.

ReceiveWithin has the same shape. Its endless for loop hands timeoutMs to WaitForDescriptor again on every pass, so a pass that brings neither data nor a final outcome restarts the clock. This is probably rare, since it needs a descriptor that reports ready and then delivers nothing. Still, it is the same fault, and leaving it would mean that ReceiveCount rests on a limit that can stretch.

All three loops need the same thing: an end point fixed once, and the time left until then on each pass. I put that into a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock. Its RemainingMs gives the value in the form that WaitForDescriptor expects, which is -1 for no limit and otherwise a number of milliseconds from 0 to INT_MAX. The rule that 0 or less means an unlimited wait then lives in one place instead of two conditional expressions.

Rounding matters in RemainingMs. If the remaining time were cut down to whole milliseconds, a limit of 200 would usually become 199 on the very first wait, because a few nanoseconds have passed since construction. A limit of 1 would become 0 and not wait at all. Rounding up with std::chrono::ceil keeps the first wait at the full time-out, and 0 appears only when the time is really up.

When a send runs out of time, I let it continue as long as the socket takes bytes without waiting. RemainingMs returns 0 then, so WaitForDescriptor should only check the descriptor and report a time-out if it is not ready. A large send that never has to wait keeps succeeding as it does now. In the 200 ms example, the first wait uses 150 ms, the second gets the remaining 50 ms and times out, and SendWithin returns false after about 200 ms.

For ReceiveCount I considered shortening SO_RCVTIMEO around each call. That would change the state of the socket behind the caller's back and would need restoring on every exit. Waiting on the descriptor first and then calling Receive is not equivalent either: WaitForDescriptor only waits when it is given a negative descriptor, so a call without a connection would idle instead of failing at once. Calling tcpclient::ReceiveWithin directly with the remaining idle time avoids both problems.

That direct call must treat its outcome exactly as Receive does. Receive maps bytes to a count, and a time-out or a closed peer to 0. A failure becomes the warning box, a Close and -1. I move this mapping into a helper, FinishReceive, which both members use. The class needs no new declaration, because Close is public. The box keeps its text, title and flags, and a missing connection still ends in the same box and -1.

There is a trap between the two conventions for 0. For RemainingMs it means that the time is up, while for ReceiveWithin a time-out of 0 means waiting without end. ReceiveCount therefore reads the remaining time once per pass, leaves the loop if it is 0, and passes that same value on. Testing in the loop condition and asking again for the argument could let the last millisecond slip away in between, and the call would then block forever.

The argument timeoutMs == 0 needs care for the same reason. Today the comparison of elapsed ticks with 0 is false at once, so ReceiveCount returns 0 without reading. A Deadline made from 0 would be unlimited, so the early return for an empty buffer now covers this case too. That matters in practice, because the serial communication code passes a configured answer time-out through NonNegative, which can yield 0.

Idle time still starts again after each byte: assigning a fresh Deadline takes the place of resetting mark. With 100 ms and a byte every 50 ms, reading continues until the buffer is full, as before. A closed peer still makes the loop pause for 1 ms per round until the idle time is over. I leave that alone, because returning early would be a separate decision. The header comment of the file also has to say that ReceiveCount no longer follows the socket option.

Tests should pin down the timing with generous margins. With a receive time-out of 1000 ms and a silent peer, ReceiveCount with 100 ms should return 0 well before 1000 ms, and a receive time-out of 0 should give the same result. Bytes spaced more closely than the idle limit should still fill the buffer, even when the whole transfer takes longer than that limit. A timeoutMs of 0 should return 0 at once. For SendWithin, a peer that drains slowly should make the call fail close to its time-out.

@@ -4,8 +4,10 @@
  * poll. CGniazdo owns one connected descriptor. Connect copies the time-outs given to SetTimeouts
  * into SO_RCVTIMEO and SO_SNDTIMEO, so SetTimeouts must come first for them to apply. SendBytes
  * and Receive read those options back as their wait limits, while the pause after each sent byte
- * uses m_sendTimeout at every call. A failed send or receive closes the socket, and the next
- * Connect then opens a new one.
+ * uses m_sendTimeout at every call. ReceiveCount does not read them: its own idle time-out limits
+ * each wait. One call of SendWithin or ReceiveWithin waits no longer than its time-out in total,
+ * however many passes it makes. A failed send or receive closes the socket, and the next Connect
+ * then opens a new one.
  */
 #include "links/CGniazdo.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <iterator>
 
@@ -54,6 +57,47 @@
     // below wait with no limit.
     const long long ms = static_cast<long long>(value.tv_sec) * 1000 + value.tv_usec / 1000;
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The time limit of one call, running from its construction. A limit of 0 or less never ends.
+class Deadline {
+public:
+    explicit Deadline(long long timeoutMs)
+        : m_unlimited(timeoutMs <= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as platform::WaitForDescriptor takes it: -1 without a limit, 0 once the time
+    // is up. A started millisecond counts as a whole one, so no wait is cut short.
+    int RemainingMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// What CGniazdo::Receive returns for `result`. A hard failure is shown and closes the client.
+int FinishReceive(CGniazdo& client, const tcpclient::Received& result) {
+    switch (result.kind) {
+    case tcpclient::Received::Kind::Bytes:
+        return result.count;
+    case tcpclient::Received::Kind::TimedOut:
+    case tcpclient::Received::Kind::Closed:
+        return 0;
+    case tcpclient::Received::Kind::Failed:
+        break;
+    }
+    // Only a hard failure shows this dialog; time-outs and a closed peer return 0 without one.
+    platform::MessageBox(nullptr, QStringLiteral("kod błędu: %1").arg(result.error),
+                         platform::ProgramName(), platform::mb::Ok | platform::mb::IconWarning);
+    client.Close();
+    return -1;
 }
 
 // Connects fd to peer, giving up after timeoutMs; leaves fd blocking. False on failure.
@@ -95,11 +139,13 @@
     if (fd < 0) {
         return false;
     }
+    // One limit for all passes: after a partial send only the time left over remains.
+    const Deadline deadline(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // A time-out of 0 or less means -1, an unlimited wait. Each pass gets the full time-out,
-        // so a slow partial send can take several time-outs in total.
-        if (platform::WaitForDescriptor(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1) !=
+        // Once the time is up the wait is 0 ms, so the send goes on only while the socket takes
+        // bytes at once.
+        if (platform::WaitForDescriptor(fd, POLLOUT, deadline.RemainingMs()) !=
             platform::WaitResult::Ready) {
             return false;
         }
@@ -118,8 +164,10 @@
     if (fd < 0) {
         return {Received::Kind::Failed, 0, EBADF};
     }
+    // A pass that brings nothing does not start the time-out again.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        switch (platform::WaitForDescriptor(fd, POLLIN, timeoutMs > 0 ? timeoutMs : -1)) {
+        switch (platform::WaitForDescriptor(fd, POLLIN, deadline.RemainingMs())) {
         case platform::WaitResult::Ready:
             break;
         case platform::WaitResult::TimedOut:
@@ -255,45 +303,37 @@
 }
 
 int CGniazdo::Receive(std::span<std::uint8_t> buffer) {
-    const tcpclient::Received result =
-        tcpclient::ReceiveWithin(m_socket, buffer, SocketTimeoutMs(m_socket, SO_RCVTIMEO));
-    switch (result.kind) {
-    case tcpclient::Received::Kind::Bytes:
-        return result.count;
-    case tcpclient::Received::Kind::TimedOut:
-    case tcpclient::Received::Kind::Closed:
+    return FinishReceive(
+        *this, tcpclient::ReceiveWithin(m_socket, buffer, SocketTimeoutMs(m_socket, SO_RCVTIMEO)));
+}
+
+int CGniazdo::ReceiveCount(std::span<std::uint8_t> buffer, unsigned timeoutMs) {
+    // With no time to wait nothing is read; a Deadline would take the 0 as no limit.
+    if (buffer.empty() || timeoutMs == 0) {
         return 0;
-    case tcpclient::Received::Kind::Failed:
-        break;
-    }
-    // Only a hard failure shows this dialog; time-outs and a closed peer return 0 without one.
-    platform::MessageBox(nullptr, QStringLiteral("kod błędu: %1").arg(result.error),
-                         platform::ProgramName(), platform::mb::Ok | platform::mb::IconWarning);
-    Close();
-    return -1;
-}
-
-int CGniazdo::ReceiveCount(std::span<std::uint8_t> buffer, unsigned timeoutMs) {
-    if (buffer.empty()) {
-        return 0;
     }
     int count = 0;
-    // The time-out counts idle time: mark resets after each byte. With 100 ms and a byte every 50
-    // ms, reading goes on until the buffer is full. The unsigned subtraction stays right when the
-    // tick count wraps.
-    std::uint32_t mark = platform::GetTickCount();
-    while (!platform::StopRequested() && platform::GetTickCount() - mark < timeoutMs) {
+    // The time-out counts idle time: the limit starts again after each byte. With 100 ms and a
+    // byte every 50 ms, reading goes on until the buffer is full.
+    Deadline idle(timeoutMs);
+    while (!platform::StopRequested()) {
+        // Read once per pass: ReceiveWithin would take a 0 as a wait without end.
+        const int left = idle.RemainingMs();
+        if (left == 0) {
+            break;
+        }
         // Each call reads at most one byte into the next free slot.
-        const int result = Receive(buffer.subspan(static_cast<std::size_t>(count), 1));
+        const auto slot = buffer.subspan(static_cast<std::size_t>(count), 1);
+        const int result = FinishReceive(*this, tcpclient::ReceiveWithin(m_socket, slot, left));
         if (result < 0) {
             return -1;
         }
         if (result == 0) {
-            // Closed by the peer or a receive time-out: wait on without spinning.
+            // Closed by the peer or out of time: go round without spinning.
             platform::PauseMs(1);
             continue;
         }
-        mark = platform::GetTickCount();
+        idle = Deadline(timeoutMs);
         if (static_cast<std::size_t>(++count) == buffer.size()) {
             break;
         }
